The shared Help and Donate menu code is hard to read and easy to break. Item names such as mnuVisit are typed once in the menu table and again where the handlers are connected, so a misspelling in one place silently leaves an item without its handler. The table's values are identified only by position, down to a bare false on the last row. Make a mismatched name a build error, make each row say what its values mean, and make the handler connections read plainly. Menu names, captions, order, enabled states and handlers must stay the same.

The menu code has two halves that must agree. helpAndDonateMenus() returns the rows from which the Help and Donate entries are built, and connectPromotion() attaches a handler to six of those entries. The only link between the halves is the item name, and today each half spells it as its own string literal. The compiler has no way to compare "mnuVisit" in the table with "mnuVisit" in the list of handlers.

The result of a mismatch is quiet. The loop in connectPromotion() calls menu.value() with the name, and a name that the hash lacks yields a null action. As the comment there says, Qt makes no connection for a null sender. If somebody typed "mnuVisti" in the handler list, the program would still build, and Visit Us Online would still be in the table, but choosing it would not call mnuVisit_Click. The parent name "mnuHelp" carries a similar risk, because it is repeated on six rows below the row that defines it.

The second awkward point is the row format. Each row is a positional MenuRow, so a reader has to remember that the second string is the parent and the fourth value is the caption. The last row is the worst case, because it ends in a bare false. The comment above the function has to explain that this value switches the entry off, which is a sign that the code does not say so itself.

The third point is the handler list. It is an array of std::pair whose second type is a pointer to member function written inline, and it is unpacked by a loop whose body is one connect() call. The three label connections just above it are plain statements. The menu items do the same job through a type that takes some effort to parse, and the array serves no purpose beyond feeding that loop.

For the names, I give each fixed one a constant in a small menuNames namespace inside an unnamed namespace, so that nothing leaks out of this translation unit. They are constexpr char arrays, which is the form the page keys in pages already take. An enum would also catch misspellings, but MenuRow and the menu hash both work with QString names, so an enum would need a conversion back to text. The two separator names stay in design, because the two windows pass different ones.

For the rows, I use designated initializers. MenuRow is a plain aggregate with the fields name, parent, kind, caption and enabled, in that order, and the designators have to follow the same order. The menu header already uses std::span, so the project builds as C++20 and the syntax is available. I considered small builder functions for items and separators, but they would add another layer to learn, whereas the field names already exist and say what is needed.

The rows become too wide for one line with the field names in place, so I split each one after the parent. The first line then says what the entry is called and where it sits, and the second says what it is. The block is already excluded from clang-format, so this layout holds. I keep the explicit empty parent on the three menu bar entries instead of omitting the field. Omitting it would produce a null QString rather than an empty one, and I do not want to depend on nobody telling the two apart.

For the connections, a local lambda onTriggered takes a name and a handler and makes the same connect() call that the loop body makes now. Six calls to it replace the array, in the same order. The pointer to member function type still appears once, as a parameter of the lambda, where its purpose is clearer. A private member function would work too, but it would need a declaration in the header for something that only this one function uses.

Two entries show that the results do not move. The last row gives the name "mnuMakeMoneyOnline", an empty parent, MenuKind::BarItem, the caption "Make Money &Online" and enabled false, both now and afterwards; the difference is that the false is labelled. For the Visit item, the lookup key is "mnuVisit" before and after, and the handler is mnuVisit_Click. If I mistype the constant as menuNames::visti, the build stops, where the mistyped literal would have passed.

One case deliberately stays as it is. If a window leaves a shared row out of its own menu table, the lookup still gives a null action and no connection is made, so the comment about that remains true and moves to the lambda. The constants guarantee that this code agrees with itself, not that every subclass merges the rows. The remark about Make Money Online being switched off also stays, now directly above the call it describes.

The comment above helpAndDonateMenus() does need rewording, because it speaks of a trailing false that is no longer a bare value. Nothing changes for the callers. Both the selection window and the card window pass two separator names and an update caption and receive a vector of rows, and both call connectPromotion() without arguments. The signatures they rely on are untouched.

A test should pin the data and the wiring separately. For the data, it can build both windows and check the name, caption and enabled state of the shared actions, including that mnuMakeMoneyOnline is disabled, provided that buildMenus applies the flag as its field name suggests. For the wiring, it can trigger the online, visit, update and donate actions with a fake BrowserService and check that each one opens its own page. Such tests should look the actions up by literal names like "mnuUpdate", because a misspelling inside a constant's value would otherwise agree with itself and go unnoticed.

@@ -20,28 +20,53 @@
 
 namespace kavora {
 
+namespace {
+
+// The fixed names of the shared menu entries. The menu table and the handler connections both use
+// these, so the two cannot drift apart. The separators' names come from the design.
+namespace menuNames {
+constexpr char help[] = "mnuHelp";
+constexpr char online[] = "mnuOnline";
+constexpr char visit[] = "mnuVisit";
+constexpr char update[] = "mnuUpdate";
+constexpr char about[] = "mnuAbout";
+constexpr char donate[] = "mnuDonate";
+constexpr char makeMoneyOnline[] = "mnuMakeMoneyOnline";
+} // namespace menuNames
+
+} // namespace
+
 PromotionWindow::PromotionWindow(Forms &forms, Services &services, FormId id) : Form(forms, services, id)
 {
     centreOnFirstShow = true;
 }
 
 // Each row names its parent. The Help items sit under mnuHelp, while Donate and Make Money Online
-// have an empty parent and so stand on the menu bar themselves. The trailing false on the last row
+// have an empty parent and so stand on the menu bar themselves. The last row is not enabled, which
 // switches that entry off.
 std::vector<layout::MenuRow> PromotionWindow::helpAndDonateMenus(const HelpMenuDesign &design)
 {
     using layout::MenuKind;
     // clang-format off
     return {
-        {"mnuHelp",                      "",        MenuKind::Menu,      "&Help"},
-        {"mnuOnline",                    "mnuHelp", MenuKind::Item,      "&Online Help"},
-        {"mnuVisit",                     "mnuHelp", MenuKind::Item,      "&Visit Us Online"},
-        {design.firstSeparator,          "mnuHelp", MenuKind::Separator, "-"},
-        {"mnuUpdate",                    "mnuHelp", MenuKind::Item,      design.updateCaption},
-        {design.secondSeparator,         "mnuHelp", MenuKind::Separator, "-"},
-        {"mnuAbout",                     "mnuHelp", MenuKind::Item,      "&About Software"},
-        {"mnuDonate",                    "",        MenuKind::BarItem,   "&Donate"},
-        {"mnuMakeMoneyOnline",           "",        MenuKind::BarItem,   "Make Money &Online", false},
+        {.name = menuNames::help, .parent = "",
+         .kind = MenuKind::Menu, .caption = "&Help"},
+        {.name = menuNames::online, .parent = menuNames::help,
+         .kind = MenuKind::Item, .caption = "&Online Help"},
+        {.name = menuNames::visit, .parent = menuNames::help,
+         .kind = MenuKind::Item, .caption = "&Visit Us Online"},
+        {.name = design.firstSeparator, .parent = menuNames::help,
+         .kind = MenuKind::Separator, .caption = "-"},
+        {.name = menuNames::update, .parent = menuNames::help,
+         .kind = MenuKind::Item, .caption = design.updateCaption},
+        {.name = design.secondSeparator, .parent = menuNames::help,
+         .kind = MenuKind::Separator, .caption = "-"},
+        {.name = menuNames::about, .parent = menuNames::help,
+         .kind = MenuKind::Item, .caption = "&About Software"},
+        {.name = menuNames::donate, .parent = "",
+         .kind = MenuKind::BarItem, .caption = "&Donate"},
+        {.name = menuNames::makeMoneyOnline, .parent = "",
+         .kind = MenuKind::BarItem, .caption = "Make Money &Online", .enabled = false},
     };
     // clang-format on
 }
@@ -54,19 +79,18 @@
     connect(lblCobrand, &Label::clicked, this, &PromotionWindow::lblCobrand_Click);
     connect(lblFullBrand, &Label::clicked, this, &PromotionWindow::lblFullBrand_Click);
 
-    // "Make Money Online" is switched off and never shown; switched on, it would open its page.
-    const std::pair<const char *, void (PromotionWindow::*)()> items[] = {
-        {"mnuOnline", &PromotionWindow::mnuOnline_Click},
-        {"mnuVisit", &PromotionWindow::mnuVisit_Click},
-        {"mnuUpdate", &PromotionWindow::mnuUpdate_Click},
-        {"mnuAbout", &PromotionWindow::mnuAbout_Click},
-        {"mnuDonate", &PromotionWindow::mnuDonate_Click},
-        {"mnuMakeMoneyOnline", &PromotionWindow::mnuMakeMoneyOnline_Click},
-    };
     // Each name is looked up in the subclass's menu hash. A name missing from it yields a null
     // action, and Qt makes no connection for a null sender.
-    for (const auto &[name, handler] : items)
+    const auto onTriggered = [this](const char *name, void (PromotionWindow::*handler)()) {
         connect(menu.value(QString::fromLatin1(name)), &QAction::triggered, this, handler);
+    };
+    onTriggered(menuNames::online, &PromotionWindow::mnuOnline_Click);
+    onTriggered(menuNames::visit, &PromotionWindow::mnuVisit_Click);
+    onTriggered(menuNames::update, &PromotionWindow::mnuUpdate_Click);
+    onTriggered(menuNames::about, &PromotionWindow::mnuAbout_Click);
+    onTriggered(menuNames::donate, &PromotionWindow::mnuDonate_Click);
+    // "Make Money Online" is switched off and never shown; switched on, it would open its page.
+    onTriggered(menuNames::makeMoneyOnline, &PromotionWindow::mnuMakeMoneyOnline_Click);
 }
 
 void PromotionWindow::Form_Unload()
